When a subclassed control is released, whether by unsubclassing or because its object dies, the framework writes the control's earlier window procedure back without looking at what is installed now. If other code has subclassed the same control in the meantime, its hook is silently cut off. If that code later restores the procedure it had saved, the control drops to system default handling and stops behaving like an edit or combo box. Releasing such a control should leave the later hook working and the control's own behaviour intact, and subclassing it again through the framework should still work.

Detach treats subclassing as if this framework were always the last to hook a window. When superProc_ is set, it writes that procedure into GWLP_WNDPROC without reading what is there. This is correct only while WindowProc is still the window's current procedure. Subclassing is a chain, though, and any code in the process may add itself after Attach has run.

Take an edit control whose own procedure is E. Attach installs WindowProc and keeps E in superProc_. Some other component then installs its hook B and saves WindowProc as its previous procedure. A message now goes from B to WindowProc to E. With the present lines, Detach writes E over B, so B gets no further messages and is never told. The component that owns B still believes that it is installed.

The second half is worse. When B's owner cleans up, it does what every subclasser does and writes back the procedure it saved, which is WindowProc. The object property is gone by then, so WindowProc finds no object and answers with DefWindowProcW. The control's window is still alive, but E never runs again, so typing and painting no longer work as an edit control's should. The editors in the list control and the hyperlink label both go through SubclassWindow, so ordinary controls are exposed to this.

Detach therefore has to ask whether WindowProc is still current. If it is, writing superProc_ back is right and stays as it is. If it is not, the only safe course is to leave GWLP_WNDPROC alone, because B holds a pointer to WindowProc that I cannot change. WindowProc then stays in the chain without an object and has to know where to pass messages on. The object may be about to die, so the saved procedure cannot stay in it. A second window property is the natural place, since the object pointer is already kept that way.

I considered refusing to detach while a later hook is present, but the destructor calls Detach and cannot refuse. Keeping the object property would leave the window with a dangling pointer. Comparing against WindowProc needs some care, because it is a protected static of WindowImplRoot while Detach belongs to WindowImplBase. A small local struct derived from WindowImplRoot can make the comparison without any change to the class declarations.

In the example, the new Detach sees B as current, stores E in the forwarding property and leaves B in place. A WM_CHAR then runs through B, reaches WindowProc without an object, and is passed on to E by CallWindowProcW. If B's owner later writes WindowProc back, the next message finds WindowProc current with the forwarding property set. At that point nothing above depends on it, so it puts E back, drops the property and hands the message to E. A window with neither property still gets DefWindowProcW.

Attaching again needs its own handling. If a new object subclasses the edit control while B is still above the old WindowProc, installing WindowProc once more would save B as the previous procedure. B would call WindowProc, which would find the object and call B again, without end. So when the forwarding property exists, Attach takes E from it as superProc_ and leaves the window procedure alone, because WindowProc is already in the chain. The object then sees messages after B, which is the order the chain already has.

The end of the window matters too, because properties should be removed before a window is gone. If WM_NCDESTROY arrives after the object has let go, the forwarding path removes its property before calling E. If the object is still attached, Dispatch calls Detach after that message, and with B on top this would store a forwarding property on a window that has had its last message. Dispatch therefore removes it straight after Detach. If the handle is already invalid because the destruction was nested, the removal simply fails without harm.

SetPropW can fail. In that case Detach falls back to writing superProc_ back as it does today. That loses B's hook, but the alternative is a WindowProc that has lost E and sends the control's messages to DefWindowProcW, which breaks the control itself. Windows of the framework's own classes have a null superProc_, so they skip all of this and keep WindowProc as before.

A test should subclass an edit control, put a plain hook above it with SetWindowLongPtrW, and call UnsubclassWindow. It should check that the hook is still the current procedure, that FromHandle gives null, and that WM_SETTEXT and WM_CHAR still change the text. It should then restore the hook's saved procedure and repeat the text check. A second case should subclass again while the hook is present and confirm that a message reaches both once. The existing expectation that UnsubclassWindow returns the edit's handle continues to hold.

@@ -16,6 +16,35 @@
 
 // The property that ties a window to its object; a property leaves GWLP_USERDATA to the control.
 constexpr const wchar_t* kObjectProperty = L"Vorlaq.WindowObject";
+
+// The control's previous procedure, kept on a window whose object has let go while a later
+// subclass still calls WindowProc. Set only while WindowProc may be in the chain without an object.
+constexpr const wchar_t* kForwardProperty = L"Vorlaq.ForwardProc";
+
+// Derived only to reach the protected WindowProc; never instantiated.
+struct RegularProc : WindowImplRoot {
+    // False when somebody else has subclassed the window after us.
+    static bool IsCurrent(HWND hwnd)
+    {
+        return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc);
+    }
+};
+
+// Handles a message that reaches WindowProc on a window without an object.
+LRESULT ForwardWithoutObject(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kForwardProperty));
+    if (previous == nullptr)
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Once the later subclass has put WindowProc back, nothing above needs it any more and the
+    // control gets its own procedure back. WM_NCDESTROY is the last chance to drop the property.
+    const bool current = RegularProc::IsCurrent(hwnd);
+    if (current)
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (current || msg == WM_NCDESTROY)
+        ::RemovePropW(hwnd, kForwardProperty);
+    return ::CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+}
 
 // Messages whose dialog-procedure result is the value itself, not DWLP_MSGRESULT.
 bool ReturnsValueDirectly(UINT msg)
@@ -70,8 +99,14 @@
         return false;
     m_hWnd = hwnd;
     destroyed_ = false;
-    // The previous procedure that comes back serves as the default handling and is put back by
-    // Detach.
+    // An earlier object let go while a later subclass was above it, so WindowProc is still in the
+    // chain. Installing it a second time would make it and that subclass call each other forever.
+    if (const HANDLE previous = ::RemovePropW(hwnd, kForwardProperty)) {
+        superProc_ = reinterpret_cast<WNDPROC>(previous);
+        return true;
+    }
+    // The previous procedure that comes back serves as the default handling. Detach puts it back,
+    // or leaves it on the window for forwarding.
     superProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
     return true;
@@ -83,8 +118,14 @@
         return;
     // A window of this module's own class has no saved procedure and keeps WindowProc. Once the
     // property is gone, WindowProc falls back to DefWindowProcW for it.
-    if (superProc_ != nullptr)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    if (superProc_ != nullptr) {
+        // A later subclass keeps calling WindowProc, so its hook stays and WindowProc forwards to
+        // the saved procedure from now on. If that cannot be recorded, the control's own procedure
+        // matters more than the hook and goes back at once.
+        if (RegularProc::IsCurrent(m_hWnd)
+            || !::SetPropW(m_hWnd, kForwardProperty, reinterpret_cast<HANDLE>(superProc_)))
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    }
     ::RemovePropW(m_hWnd, kObjectProperty);
     m_hWnd = nullptr;
     superProc_ = nullptr;
@@ -128,6 +169,8 @@
     if (destroyed_ && depth_ == 0) {
         destroyed_ = false;
         Detach();
+        // No message follows WM_NCDESTROY, so there is nothing left to forward.
+        ::RemovePropW(hwnd, kForwardProperty);
         OnFinalMessage(hwnd);
     }
     return result;
@@ -182,7 +225,7 @@
 {
     WindowImplBase* self = FromHandle(hwnd);
     if (self == nullptr)
-        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        return ForwardWithoutObject(hwnd, msg, wParam, lParam);
     bool handled = false;
     const LRESULT result = static_cast<WindowImplRoot*>(self)->Dispatch(hwnd, msg, wParam, lParam, &handled);
     if (handled)
